Saving a composition with more than 32767 parts writes a file that cannot be loaded again, because the part count does not fit its signed word. The save gives no warning, so the user finds out when the work is already lost. Such a save should be refused with a message that states how many parts the composition has and how many a project file can hold.

The count check on loading is also too strict for version 88 files. It assumes 25 bytes per part, although their part records take 21, so a valid composition near the end of such a file can be rejected.

WriteCompositionRecord walks composition.parts to get a count, passes it to WriteWord and then writes every part. Nothing compares the count with what a word can hold. ReadParts takes the same field back with ReadSignedWord and calls FileError(kFormatFault) when it is negative. The largest count that survives a save and a load is therefore 32767, and the writer does not enforce it.

With 40000 parts, WriteWord keeps the low 16 bits, which ReadSignedWord returns as -25536, so loading ends with the format error. With 65546 parts the stored word is 10, which looks valid. The loader then takes ten parts and continues in the middle of the part data as if the next record began there. In both cases the save itself raises no objection to the count. Under the new lines both compositions are refused while saving, and a composition with 32767 parts is still written as before.

The other limit of the same count is the RequireBytes call in ReadParts, which multiplies the count by kSmallestPartRecord, 25 bytes. Its comment says this is the size for version 88 with a word destination and no flags, but the fields do not add up to that. Five single bytes, two words and three longs make 21. The figure 25 is reached only when the four bytes of options are included, and version 88 does not have them.

Take a version 88 composition with 100 parts and exactly 2100 bytes left in the file. The present check asks for 2500 bytes and fails with the read error, although every part is there. With 21 bytes per part it asks for 2100 and passes. This probably shows rarely, because other data usually follows a composition and hides the difference, but a file that is complete should not depend on that.

For the refusal I use LimitCount, which the load/save layer already offers for counts above a limit. It takes a message of my own and unwinds the running operation. FileError(kWriteFault) would also stop the save, but its fixed message would suggest a disk problem, and the user would not learn that the number of parts is the cause. Storing the count in a wider field is no option either, since it would change the file format for every existing reader.

The message contains the actual count and the limit, so the user knows how many parts have to go. I leave out the composition's name, although it would help, because the name is text the user typed and I would first have to check whether the message passes through a format string on its way to the screen. The text is built only when the limit is exceeded, so an ordinary save does no formatting.

The count has to be known before the first field of the record goes out, so CountPartsToStore runs at the top of WriteCompositionRecord and the result waits in partCount until the parts are due. The list is still walked once to count and once to write. WriteParts then puts the count word and the part records in one place, as the counterpart of ReadParts, and the order of the fields in the record stays the same. Earlier records of the file may already be written when the refusal comes. Created files go under a temporary name and replace the old one only on a successful close, so the previous project should stay whole. It still has to be checked that the save abandons its file on this unwind as it does after a failed write.

On the reading side I make the minimum depend on fileVersion. From version 89 on it stays at 25, which is 21 plus the options, so the check for newer files gives the same answer as today. A single constant of 21 would also be correct, but it would loosen the check for newer files without need. I still count the destination as a word for newer files, because this is only a lower bound and must never exceed the real size of a record.

LimitCount is described in terms of loading, but the unwinding it relies on serves saves as well. One point needs a look: the layer has a quiet mode for comparisons, in which failures show no message. LimitCount probably respects it, as FileError should, but I want to confirm that before relying on it for a background comparison.

Tests should pin down both sides of the limit. A composition with 32767 parts has to save and load with all its parts, and one with 32768 has to end the save with the refusal. For loading, a version 88 composition whose part records end exactly at the end of the file has to be accepted, while the same file with its last byte cut off still has to fail with the read error. A version 89 or 90 file with too few bytes for its count should also go on failing.

@@ -7,6 +7,7 @@
  * the spot.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "files/streams/LoadSave.h"
@@ -19,8 +20,20 @@
 namespace velto {
 namespace {
 
-// A part record is 25 bytes at least (version 88, word dest, no flags).
-constexpr std::uint32_t kSmallestPartRecord = 25;
+// The parts of a composition are counted in a signed word.
+constexpr std::int32_t kMaxStoredParts = 32767;
+
+// A version 88 part record: five single bytes, two words (the dest and the shift) and three longs
+// (the sequence reference, start and end).
+constexpr std::uint32_t kOldestPartRecord = 5 * 1 + 2 * 2 + 3 * 4;
+// The options, which part records have from version 89 on.
+constexpr std::uint32_t kPartOptionsSize = 4;
+
+// The bytes a part record of the file being read takes at least. The dest counts as a word for every
+// version, so the result may lie below the real size but never above it.
+std::uint32_t SmallestPartRecord() {
+  return TheLoadSave().fileVersion >= 89 ? kOldestPartRecord + kPartOptionsSize : kOldestPartRecord;
+}
 
 // Scaling can push a stored 16-bit value out of range; clamping keeps it at the limit, so 40000
 // becomes 32767 rather than wrapping to a negative number.
@@ -30,6 +43,26 @@
   for (const PlayerId player : composition.trackPlayers) WriteLong(player);
   WriteBytes(composition.muteSolo, sizeof composition.muteSolo);
   WriteBytes(composition.muteGroups, sizeof composition.muteGroups);
+}
+
+// The number of parts the composition's record will hold. More than the count word can take are
+// refused with a message, which unwinds the save: the word would wrap, and the file could not be
+// loaded again.
+std::int32_t CountPartsToStore(const Composition& composition) {
+  const std::int32_t count = ObjectListCount(composition.parts);
+  if (count > kMaxStoredParts) {
+    char message[128];
+    std::snprintf(message, sizeof message, "A composition has %d parts, but a project file can hold only %d",
+                  static_cast<int>(count), static_cast<int>(kMaxStoredParts));
+    LimitCount(count, kMaxStoredParts, message);
+  }
+  return count;
+}
+
+// The counterpart of ReadParts; `count` comes from CountPartsToStore.
+void WriteParts(const Composition& composition, std::int32_t count) {
+  WriteWord(count);
+  for (const Part* p = composition.parts; p != nullptr; p = p->Next()) WritePartRecord(*p);
 }
 
 // The players go through ReadDestination, as those of the parts do, while the two mute tables are
@@ -43,7 +76,7 @@
 void ReadParts(Composition& composition) {
   const std::int32_t count = ReadSignedWord();
   if (count < 0) FileError(kFormatFault);
-  RequireBytes(static_cast<std::uint64_t>(count) * kSmallestPartRecord);
+  RequireBytes(static_cast<std::uint64_t>(count) * SmallestPartRecord());
   Part* last = nullptr;
   for (std::int32_t i = 0; i < count; ++i) {
     // The pending object frees the part if reading its record unwinds. It is released only once
@@ -97,6 +130,9 @@
 }
 
 void WriteCompositionRecord(const Composition& composition) {
+  // The parts are counted first, so a composition with too many of them is refused before any of its
+  // record is written.
+  const std::int32_t partCount = CountPartsToStore(composition);
   WriteFixedText(composition.name, kObjectNameSize);
   WriteByte(composition.type);
   WriteByte(composition.storedByte);
@@ -111,11 +147,7 @@
   WriteSequenceRecord(composition.initialEvents);
   WriteWord(composition.arrangeValues[0]);
   WriteTrackTables(composition);
-  // The count stands before the parts, so the list is walked once to count and once to write.
-  std::int32_t count = 0;
-  for (const Part* p = composition.parts; p != nullptr; p = p->Next()) ++count;
-  WriteWord(count);
-  for (const Part* p = composition.parts; p != nullptr; p = p->Next()) WritePartRecord(*p);
+  WriteParts(composition, partCount);
 }
 
 Composition* ReadCompositionRecord() {
